When a burst merge fails, the caller gets only a numeric result code. That code does not say how large the burst was, which settings the engine was given, or which frame had the wrong size. A failure to allocate the merge state is just as silent here. Please have failures described on standard error: the cause in words with its code, the frame count and output geometry, the merge settings and the parameter record behind them, and each input frame's geometry when a frame or size was refused. Successful merges must print nothing, and result codes must stay the same.

MergeBurst ends by passing the engine's status to CodeOf and returning the integer. At that point the function still has the input record, the output descriptor, the parameter record and the finished options, and all of them are forgotten once it returns. CodeOf gives a distinct code per status, so the category of a failure survives. The facts needed to act on it do not.

How much is lost depends on the status. For kNoMemory the useful facts are the frame count and the image size, because they drive the engine's working memory. For a refused setting it is the value in options, and the record that value came from. For kBadFrame or kSizeMismatch it is the descriptors, because the code says that some frame is wrong but not which one. The caller checks counts, formats, sizes and pitches before the merge, so these last two should be rare, and when one does occur the two checks probably disagree. That is exactly when I want the numbers in front of me.

I considered pointing MergeOptions::diagnostics at a MergeDiagnostics, since the engine already offers it. It answers a different question: it holds the residual variance per pixel of a merge and costs a float per pixel. It says nothing about why a call was refused, and it would make an out-of-memory situation worse. Another option is a log callback or an extra output argument, but that changes an interface other files rely on. Writing to stderr with std::fprintf needs only one more standard header and leaves every signature as it is.

Silence on success matters as much as the text on failure. A host may merge many bursts, and a line per burst would bury the failures, so the report runs only when the status is not kOk. The return statement still hands back CodeOf(status), so the caller gets the same integer as before. The printed code comes from the same function, so the two cannot drift apart.

Take a burst of 8 frames into a 4000x3000 output with both pitches 4032, where the engine runs out of memory. Today the caller receives -5 and stderr gets nothing from this function. With the report, the caller still receives -5, and the first line reads "out of memory (code -5), 8 frames into 4000x3000, pitches 4032 and 4032", followed by the two plane addresses. A second line gives the settings, for example lumaStrength 1.5 and threads 2. A third gives the four intensities from the record, or says that there was no record. The frame descriptors are left out here, since they explain nothing about memory.

Now take three 1920x1080 frames, except that the frame at index 2 is 1920x1088, and assume the engine answers kSizeMismatch. Today that is a bare -4. The new output has the same three leading lines and then one line per frame, so "frame 2: 1920x1088" stands next to two frames of 1920x1080 and the culprit is obvious. Plane pointers are printed as well, because a missing plane is one of the causes of kBadFrame. The output's pointers sit on the first line for the same reason.

Several handles may merge at the same time, so lines from two failures can interleave. Each line of a failed merge therefore starts with MergeName() and the address of the MergeState, which lets a reader separate them. The name also tells which merge implementation is linked, since a build can carry a different one. The status text comes from a switch without a default, so a compiler that warns about unhandled enumerators will point at it if the engine gains a status. The fallback text after the switch covers a value outside the enum.

CreateMergeState has a smaller version of the same gap. When calloc returns null, *state becomes null and the function returns false without a word. I report the size that was requested, under the same name prefix but without an address, because no state exists yet. The return value is computed as before, and a successful allocation prints nothing. The comment at the top of the file should mention stderr too, since a library that writes there ought to say so.

A test should capture stderr and pin three things: a good burst leaves it empty and returns 0, a refused merge returns the same code that appears in the text, and a size mismatch lists as many frame lines as frameCount. Reaching a refusal probably means calling MergeBurst directly with mismatched descriptors, because the checks ahead of it would stop them first. The addresses should not be compared, and neither should the exact spelling of %p, which varies between C libraries.

@@ -1,7 +1,9 @@
 // The burst-merge engine behind FRL_LLS_Process, with the parameter
-// record's strengths mapped onto its options.
+// record's strengths mapped onto its options. Failures are described on
+// stderr; a merge that succeeds prints nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,59 @@
   return std::sqrt(overall * plane);
 }
 
+const char* TextOf(lowlight::MergeStatus status) {
+  using lowlight::MergeStatus;
+  switch (status) {
+    case MergeStatus::kOk: return "ok";
+    case MergeStatus::kBadFrameCount: return "bad frame count";
+    case MergeStatus::kBadFrame: return "bad frame";
+    case MergeStatus::kSizeMismatch: return "size mismatch";
+    case MergeStatus::kNoMemory: return "out of memory";
+    case MergeStatus::kBadLumaStrength: return "bad luma strength";
+    case MergeStatus::kBadChromaStrength: return "bad chroma strength";
+    case MergeStatus::kBadMergeTolerance: return "bad merge tolerance";
+    case MergeStatus::kBadSharpen: return "bad sharpen";
+    case MergeStatus::kBadThreads: return "bad thread count";
+    case MergeStatus::kBadNoiseModel: return "bad noise model";
+  }
+  return "unknown status";
+}
+
+// Describes a failed merge on stderr. Every line carries the state's address,
+// as merges on other handles may fail at the same time.
+void LogFailedMerge(const MergeState* state, lowlight::MergeStatus status,
+                    const LowLightShotInput& input, const __tag_FIMG_OFFSCREEN& output,
+                    const LowLightShotParams* params, const lowlight::MergeOptions& options) {
+  const char* const name = MergeName();
+  const void* const id = state;
+  std::fprintf(stderr,
+               "%s %p: %s (code %d), %d frames into %dx%d, pitches %d and %d, planes %p and %p\n",
+               name, id, TextOf(status), CodeOf(status), input.frameCount, output.width,
+               output.height, output.pitches[0], output.pitches[1], output.planes[0],
+               output.planes[1]);
+  std::fprintf(stderr, "%s %p: luma %g, chroma %g, tolerance %g, sharpen %g, threads %d\n", name,
+               id, options.lumaStrength, options.chromaStrength, options.mergeTolerance,
+               options.sharpen, options.threads);
+  if (params != nullptr) {
+    std::fprintf(stderr, "%s %p: record Intensity %d, Y %d, UV %d, Sharpen %d\n", name, id,
+                 params->Intensity, params->YReprocIntensity, params->UVReprocIntensity,
+                 params->SharpenIntensity);
+  } else {
+    std::fprintf(stderr, "%s %p: no parameter record\n", name, id);
+  }
+  // Only these two are about the frames' own descriptors.
+  if (status != lowlight::MergeStatus::kBadFrame &&
+      status != lowlight::MergeStatus::kSizeMismatch) {
+    return;
+  }
+  for (int32_t frame = 0; frame < input.frameCount; ++frame) {
+    const __tag_FIMG_OFFSCREEN& image = *input.frames[frame];
+    std::fprintf(stderr, "%s %p: frame %d: %dx%d, pitches %d and %d, planes %p and %p\n", name, id,
+                 frame, image.width, image.height, image.pitches[0], image.pitches[1],
+                 image.planes[0], image.planes[1]);
+  }
+}
+
 lowlight::PlaneView ViewOf(const __tag_FIMG_OFFSCREEN& image, int plane) {
   const PlaneExtent extent = ExtentOf(image, plane);
   return {static_cast<const uint8_t*>(image.planes[plane]), static_cast<int>(extent.rowBytes),
@@ -49,6 +104,10 @@
   // Not the caller's operator new: the engine's memory is the library's own.
   void* const memory = std::calloc(1, sizeof(MergeState));
   *state = memory != nullptr ? new (memory) MergeState() : nullptr;
+  if (*state == nullptr) {
+    std::fprintf(stderr, "%s: no memory for a merge state of %zu bytes\n", MergeName(),
+                 sizeof(MergeState));
+  }
   return *state != nullptr;
 }
 
@@ -75,6 +134,9 @@
   }
   const lowlight::MergeStatus status = state->merger.Merge(
       frames, input.frameCount, {MutableViewOf(output, 0), MutableViewOf(output, 1)}, options);
+  if (status != lowlight::MergeStatus::kOk) {
+    LogFailedMerge(state, status, input, output, params, options);
+  }
   return CodeOf(status);
 }
 
